The save tests fail or kill a Portfolio save at each of its file calls, but only on a disc that makes hard links. The safe file writer promises the same on a disc without them, where it copies the previous version to the backup. A fault during that copying goes untested here, although that is where a user's last good version is most at risk.

Cover a save on such a disc too: undisturbed, with one call failing, and killed at any call, including part-way through a file's bytes. Existing tests keep their names and checks.

Both step-by-step tests begin with `CallsOfASave()`, which runs one undisturbed save under a plain `FaultyFileOps` and returns the number of fallible calls. They then repeat the save once for each number, with `failFrom` set to it. Neither the counting save nor the repeated ones set anything about the disc itself, so all of them run with the defaults of `FaultyFileOps`: `linksImpossible` is false and `writeLimit` is `SIZE_MAX`.

With those defaults, the writer's attempt to make a hard link goes to the real system call, which succeeds on an ordinary temporary folder. `WriteFileSafely` documents a second route: where the disc cannot link, the backup is made as a copy. That route creates and fills further files, so it has its own calls at which a save can fail or die. The present loops step through the calls of the linking route, and the copying route is reached at most when the injected fault happens to hit the link call itself. No later call of the copy is then disturbed in the failure test.

`FaultyFileOps` already has what is needed. With `linksImpossible` set, its `Link` returns `EXDEV` unless the injected fault comes first. What is missing is a way for these tests to say which disc they run on, and to say it in the counting save as well as in the disturbed ones. If only the disturbed saves refused links, the loop would take its length from the linking route and would probably stop before the last calls of the copying one. So `CallsOfASave` takes the disc as a parameter and applies it to its own operations before the save.

I describe the disc with a small struct, `TestDisc`, whose `ApplyTo` sets both fields on a `FaultyFileOps`. One value keeps the defaults and the other refuses links. A single bool would do for links alone, but the second field matters because the test files are tiny. A Portfolio file holding v1 is the text `kind1:v1`, which is 8 bytes. Under the present lines, one `CopyRange` or `Write` is offered min(8, `SIZE_MAX`), so it can move all 8 bytes at once, and no step falls between the first byte and the last.

With a `writeLimit` of 3, the same 8 bytes need calls that move at most 3, 3 and 2 bytes. Failing the second of them leaves a new file holding `kin` and nothing more. That is the state a real crash leaves behind, and the checks must then still find v1 under `Smith.ac7` after a reported failure, and v0 in the backup. `WriteAll` is documented to write everything however few bytes each write takes, and the limit applies to copying as well, so an undisturbed save should still complete under it.

For the loops, the obvious alternative is a value-parameterised gtest suite. It would change the full names of the two existing tests, and anything that filters on `SafeSave.` would quietly stop running them. Looping over discs inside each test would keep the names, but it would indent both bodies once more, and a failed `ASSERT_EQ` on the first disc would skip the second. I therefore turn each body into a function that takes the disc, and let a short `TEST` call it. The existing names stay with the linking disc, and each new name makes exactly one call, so a fatal assertion in the function ends only that test.

The expectations carry over without any loosening. After a single failure, `WriteFileSafely` promises that the target and the old backup are as they were and that no new file is left. After a kill, it promises that the previous version is under one of the two names at every instant. Neither promise depends on whether the disc can link. The exception for a failed remove still applies too, since a copy that cannot be deleted stays behind just as a link would.

An undisturbed save deserves its own test on the disc without links. `CallsOfASave` only expects `SaveFile` to return true, and the failure loop looks at the contents of a successful save only when the writer gets over a fault. The new test pins down v2 in the file, v1 in the backup, no leftovers, no message, and `Saved` being true. It also expects at least one `link` among the recorded calls. If the writer never tried to link, refusing links would change nothing and the new tests would only repeat the old ones under other names.

The cost is more saves per run, because the copying route and the 3-byte limit both add calls and each call gets a fresh `CrashEnv`. The files are a few bytes long, so I expect this to stay small. I leave the full-disc test and the rename test on the default operations, since neither is about stopping a save part-way through its copying.

@@ -44,10 +44,28 @@
   }
 };
 
-// Counts the fallible calls of one undisturbed save.
-int CallsOfASave() {
+// What the disc under a save can do, apart from the fault that a test adds.
+struct TestDisc {
+  bool linksImpossible = false;
+  // The most bytes that one write or one copying call moves.
+  std::size_t writeLimit = SIZE_MAX;
+
+  void ApplyTo(FaultyFileOps& ops) const {
+    ops.linksImpossible = linksImpossible;
+    ops.writeLimit = writeLimit;
+  }
+};
+
+constexpr TestDisc kDiscWithLinks{};
+// The backup has to be copied here. The test files are only a few bytes long, so the small limit
+// is what lets a step fall in the middle of a file's bytes.
+constexpr TestDisc kDiscWithoutLinks{.linksImpossible = true, .writeLimit = 3};
+
+// Counts the fallible calls of one undisturbed save on the disc.
+int CallsOfASave(const TestDisc& disc) {
   CrashEnv env;
   FaultyFileOps ops;
+  disc.ApplyTo(ops);
   // The faulty operations are in force for as long as this object lives, so it has to come before
   // the save.
   ScopedFileOps installed(ops);
@@ -55,8 +73,9 @@
   return static_cast<int>(ops.calls.size());
 }
 
-TEST(SafeSave, AFailureAtAnyStepLeavesTheFileAndItsBackupAsTheyWere) {
-  const int calls = CallsOfASave();
+// Fails each call of a save in turn, one call in each save.
+void CheckAFailureAtEachStep(const TestDisc& disc) {
+  const int calls = CallsOfASave(disc);
   // Guards the loop below: if the save's calls were not being counted, it would run too few times
   // and pass without testing much.
   ASSERT_GT(calls, 10);
@@ -65,6 +84,7 @@
     // flag and the messages.
     CrashEnv env;
     FaultyFileOps ops;
+    disc.ApplyTo(ops);
     ops.failFrom = step;
     bool saved;
     {
@@ -102,6 +122,32 @@
   }
 }
 
+TEST(SafeSave, AFailureAtAnyStepLeavesTheFileAndItsBackupAsTheyWere) {
+  CheckAFailureAtEachStep(kDiscWithLinks);
+}
+
+TEST(SafeSave, AFailureAtAnyStepWithoutLinksLeavesTheFileAndItsBackupAsTheyWere) {
+  CheckAFailureAtEachStep(kDiscWithoutLinks);
+}
+
+TEST(SafeSave, ADiscWithoutLinksStillGetsTheNewVersionAndTheBackup) {
+  CrashEnv env;
+  FaultyFileOps ops;
+  kDiscWithoutLinks.ApplyTo(ops);
+  {
+    ScopedFileOps installed(ops);
+    EXPECT_TRUE(env.gen.Saver.SaveFile(fkPortfolio));
+  }
+  // If the save never tried to link, refusing links would change nothing and the tests on this
+  // disc would only repeat the others.
+  EXPECT_GT(std::count(ops.calls.begin(), ops.calls.end(), "link"), 0);
+  EXPECT_EQ(env.Contents(env.ac7), "v2");
+  EXPECT_EQ(env.Contents(env.acx), "v1");
+  EXPECT_TRUE(env.Leftovers().empty());
+  EXPECT_TRUE(env.port.messages.empty());
+  EXPECT_TRUE(Current(fkPortfolio).Saved);
+}
+
 TEST(SafeSave, TheFileCountsAsSavedOnlyOnceTheNewVersionIsInPlace) {
   CrashEnv env;
   PortfolioSavedAtRename ops;
@@ -134,11 +180,13 @@
   EXPECT_EQ(env.Contents(env.acx), "v0");
 }
 
-TEST(SafeSave, ASaveKilledAtAnyStepNeverLosesThePreviousVersion) {
-  const int calls = CallsOfASave();
+// Kills a save at each of its calls in turn.
+void CheckAKillAtEachStep(const TestDisc& disc) {
+  const int calls = CallsOfASave(disc);
   for (int step = 0; step < calls; ++step) {
     CrashEnv env;
     FaultyFileOps ops;
+    disc.ApplyTo(ops);
     ops.failFrom = step;
     ops.failCount = -1;  // nothing after this step reaches the disc
     bool saved;
@@ -158,5 +206,13 @@
   }
 }
 
+TEST(SafeSave, ASaveKilledAtAnyStepNeverLosesThePreviousVersion) {
+  CheckAKillAtEachStep(kDiscWithLinks);
+}
+
+TEST(SafeSave, ASaveKilledAtAnyStepWithoutLinksNeverLosesThePreviousVersion) {
+  CheckAKillAtEachStep(kDiscWithoutLinks);
+}
+
 }  // namespace
 }  // namespace tw
